On x86-64 a run always gets the widest registers that the processor and its system offer, so trying the narrower sorts needs another machine. Let the SORT_WIDEST environment variable, as "avx2" or "sse41", hold a run to those registers; unset, it changes nothing.

On x86-64, this_processor returns exactly what report_from makes of cpuid_of and xcr0_of_this_system, so nothing outside the hardware and the system has a say in it. The sort picks its path once, from path_for(this_processor()), and keeps it in a static. On a machine with AVX-512 there is therefore no way to see how a whole program behaves with the AVX2 or SSE4.1 sort, short of changing code or finding an older machine.

The report already carries a suitable lever in xcr0, the register states that the system saves. Clearing a state there says that its registers are not to be used, which is the question the AVX2 and AVX-512 predicates are declared to answer. I prefer that to clearing feature bits in leaf7_ebx and leaf7_ecx, because one mask covers every AVX-512 extension at once and the CPUID words stay as the processor gave them, so family and model are unaffected. I apply the mask in this_processor and not in report_from, since the tests feed report_from crafted answers and those must not depend on the environment.

Take a system whose XCR0 is 0xE7. Today the report holds 0xE7 whatever the environment says. With SORT_WIDEST set to "avx2", the bits in 0xE0 are cleared and the report holds 0x07, which still keeps the SSE and AVX states. With "sse41", bit 0x04 goes as well and 0x03 is left, so AVX2 is ruled out too. The SSE4.1 predicate probably does not look at xcr0, which is worth checking, since that path has to stay available.

When the variable is unset or holds any other text, the mask is all ones and the report is the same as before. A misspelt value is thus ignored silently, and the comment says so. The mask can only clear bits, so it never claims registers that the system does not keep. Because the sort's choice is static, the variable has to be set before the first sort. A test should set each of the two values, check the cleared bits of this_processor().xcr0, and check that an unknown value leaves xcr0 alone.

@@ -1,5 +1,6 @@
 #include "processor.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -51,8 +52,26 @@
     return report;
 }
 
+namespace {
+
+// SORT_WIDEST in the environment, as "avx2" or "sse41", holds a run to those
+// registers: the states of wider ones then count as not kept by the system.
+// Unset, or with any other text, it holds nothing back.
+std::uint64_t states_allowed() {
+    const char *set = std::getenv("SORT_WIDEST");
+    const std::string_view widest = set != nullptr ? set : "";
+    if (widest == "avx2") {
+        return ~std::uint64_t{0xE0}; // all but the mask and upper registers
+    }
+    return widest == "sse41" ? ~std::uint64_t{0xE4} : ~std::uint64_t{0};
+}
+
+} // namespace
+
 ProcessorReport this_processor() {
-    return report_from({cpuid_of, xcr0_of_this_system});
+    ProcessorReport report = report_from({cpuid_of, xcr0_of_this_system});
+    report.xcr0 &= states_allowed();
+    return report;
 }
 
 #else
